I420 stores one chroma row for every two picture rows, yet the AVX2 and AVX-512 kernels work on a single row. They load, expand and multiply the same U and V samples again for the second row of each pair. Frame conversion is per-frame work, so this repetition costs time on every picture. The vector blocks should do their chroma arithmetic once for the two rows that share it. The bytes written must stay identical for any width and height, including odd ones, and nothing may be written outside a row. The AVX2 leftover pixels may stay scalar.

The driver loop in I420ToBottomUpBgr24 calls the row function once per picture row. It passes luma row y and chroma row y/2 of each chroma plane. Rows 0 and 1 therefore receive the same u and v pointers, as do rows 2 and 3, and so on down the picture. The signature behind RowFn takes one y pointer and one out pointer, so a kernel cannot know that the next call will bring the same chroma.

The repeated work is a good part of each block. Avx2Block loads 16 bytes of u and 16 of v, interleaves them, broadcasts and shuffles them so that each pair serves two pixels, subtracts the bias, and runs six maddubs products. None of this depends on luma. Only the luma load and scaling that give y0 and y1, the saturating add or subtract against them, and everything after it, differ between the two rows. Avx512Row has the same shape with 64 pixels: two masked loads, two permutes, two subtractions and six products that depend on u and v alone.

A 1920x1080 picture shows the scale. A row holds 60 blocks of 32 pixels, so the AVX2 path evaluates the chroma part 60 * 1080 = 64800 times. Only 540 distinct chroma rows exist, so 32400 evaluations would do. With 64-pixel blocks the counts are 32400 and 16200. The luma arithmetic, the packing and the stores remain necessary for each row, so I expect a moderate gain and not a halving of the total time. The actual figure still has to be measured.

I want the kernels to take two rows at once. RowFn becomes a function of two luma pointers, one u pointer, one v pointer, two destinations and a width. I pass the row pointers as two-element arrays, in the same style as the planes[3] parameter of the public function. A kernel can then run its luma stage in a small loop over the index instead of having every statement written twice.

The alternative would be to keep single-row kernels and store the expanded chroma terms of a whole row in a buffer between calls. That needs six vectors of storage per block and an allocation or a width limit, and it replaces arithmetic with memory traffic. Keeping the terms in local variables for the length of one block is simpler and needs no state between calls.

For AVX2 I split the block where the dependence on luma starts. A function computes the six products from u and v and returns them in a small struct, Avx2Chroma. Avx2Block then takes a luma pointer, that struct and a destination. The saturation order has to stay as it is: blue and red use adds against their product, and green uses subs against the combined U and V product. Because maddubs already produces exactly those second operands, moving it earlier cannot change a result.

For AVX-512 I turn the body of the x loop into Avx512Block, which handles n pixels starting at x for both rows. It builds the masks and the chroma products first and then loops over the two rows. Avx512Row shrinks to the loop that steps x by 64 and passes the number of pixels left, capped at 64. The vector constants and table loads now sit inside the block function, just as Avx2Block already sets up its constants inside the block. It has one call site, so the compiler can probably inline it and move those loads out of the loop. The comment on the compile-time tables names Avx512Row as their reader, so it has to name the block instead.

The masks need care because they are shared now. Both rows have the same width, so yMask and cMask are equal for the two and can be computed once. A 10-pixel tail still loads 10 luma bytes per row and 5 bytes from each chroma plane. The full block keeps its special case, because a shift by 64 is undefined.

The bottom-up layout deserves a second look, since two destinations are now active at once. Picture row y lands in memory row height-1-y and picture row y+1 in height-2-y, which is directly before it. The end of the second destination therefore touches the start of the first. Each AVX2 block stores 4 bytes past its 96, so an unguarded last block of the second row would overwrite the first pixels of the row just written. The condition (x + 32) * 3 + 4 <= width * 3 and the scratch block already prevent that, and I keep both for each of the two rows.

An odd height leaves the last row without a partner. I pair it with itself: both luma pointers and both destinations are the same, so the kernel writes the same bytes twice. This needs no second entry point and no test inside the kernels. The price is one extra luma pass for that row, and a picture of height 1 does slightly more work than today. That seems acceptable, because heights are probably even for nearly all video. The RowFn comment should state that the two rows may coincide, since a kernel that assumed distinct destinations would be wrong here.

As an example, take a picture 100 pixels wide and 3 high on the AVX2 path. The direct loop runs for x = 0, 32 and 64, because (64 + 32) * 3 + 4 = 292 is within 300, and pixels 96 to 99 go through PixelToBgr. Today that makes three chroma evaluations per row, nine in all. With pairs, rows 0 and 1 go to memory rows 2 and 1 and share three evaluations. Row 2 is paired with itself, goes to memory row 0 and needs another three, which makes six. The output bytes are the same in both cases.

Width 64 covers the other branch. For x = 32 the condition compares 196 with 192 and fails, so the second block goes through the 112-byte scratch array and exactly 96 bytes are copied. With two rows, that array is filled and copied once per row, while the chroma products in front of it are computed once.

The scalar leftovers of the AVX2 path keep calling PixelToBgr for each pixel of each row. At most 31 pixels per row take that route, and sharing products there would mean splitting the routine that serves as the plain statement of the arithmetic. The libyuv branch is not affected either, because it hands over the whole picture before the pair loop begins.

The public signature stays, so VideoFrame.cpp, which relies on the default kernel, calls it as before. Tests should pin byte equality with the libyuv kernel for both vector kernels, at heights 1, 2, 3 and an even larger one. Useful widths are 1, 31, 32, 33, 64 and 100, so that the scratch block, the tails and the direct loop all run. The two luma rows of a pair should differ, otherwise a kernel that read the first row twice would pass. Guard bytes before and after the destination would catch an overrun at either end of the picture, and the comparison itself catches one between neighbouring rows.

@@ -1,5 +1,6 @@
 /*
- * Converts I420 planes to bottom-up 24-bit BGR one row at a time. It has AVX2 and AVX-512 VBMI row
+ * Converts I420 planes to bottom-up 24-bit BGR, taking the two rows that share a chroma row
+ * together so that their chroma is worked out once. It has AVX2 and AVX-512 VBMI row
  * kernels, plus a scalar per-pixel routine that uses the same fixed-point steps for the leftover
  * pixels. RowFor maps a kernel choice to a row function, HasBgrKernel checks the processor at run
  * time, and BestBgrKernel caches the fastest kernel it supports. I420ToBottomUpBgr24 checks the
@@ -57,23 +58,46 @@
     bgr[2] = Clamp8(Sat16(y1 + kVR * vv));
 }
 
-using RowFn = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width);
+// Converts the two picture rows ys[0] and ys[1], which share the chroma row u, v, into outs[0] and
+// outs[1]. Both may be the same row with the same destination: the last row of an odd height.
+using RowFn = void (*)(const uint8_t* const ys[2], const uint8_t* u, const uint8_t* v,
+                       uint8_t* const outs[2], int width);
 
 #ifdef ZTX_BGR_X86
-// 32 pixels; the stores reach 4 bytes past the block's 96.
-__attribute__((target("avx2"))) inline void Avx2Block(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                                      uint8_t* out) {
+// The chroma products of 32 pixels as 16-bit words: added to luma for blue and red, subtracted
+// from it for green.
+struct Avx2Chroma {
+    __m256i blue0, green0, red0;  // px 0-15
+    __m256i blue1, green1, red1;  // px 16-31
+};
+
+// The part of a 32-pixel block that depends on chroma alone, so both rows of a pair can use it.
+__attribute__((target("avx2"))) inline Avx2Chroma Avx2ChromaTerms(const uint8_t* u, const uint8_t* v) {
     // Each 16-bit constant holds two byte coefficients for maddubs against a (u-128, v-128) pair:
     // blue weighs only u, red only v, and green both.
     const __m256i cB = _mm256_set1_epi16(kUB);  // bytes (UB, 0) against (u, v)
     const __m256i cG = _mm256_set1_epi16(kUG | (kVG << 8));
     const __m256i cR = _mm256_set1_epi16(static_cast<short>(kVR << 8));
-    const __m256i yg = _mm256_set1_epi16(static_cast<short>(kYG));
-    const __m256i yb = _mm256_set1_epi16(static_cast<short>(kYB));
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
     // Each (u, v) pair twice, for the two pixels that share it; lane 1 takes pairs 4-7.
     const __m256i dup = _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9, 8, 9, 10, 11,
                                          10, 11, 12, 13, 12, 13, 14, 15, 14, 15);
+    const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    // Subtracting 0x80 turns u and v into the signed bytes that maddubs multiplies by the unsigned
+    // coefficients; the 16-byte loads at u and v cover exactly the 16 pairs this block needs.
+    const __m256i uv0 = _mm256_sub_epi8(
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_unpacklo_epi8(u16, v16)), dup), bias);
+    const __m256i uv1 = _mm256_sub_epi8(
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_unpackhi_epi8(u16, v16)), dup), bias);
+    return {_mm256_maddubs_epi16(cB, uv0), _mm256_maddubs_epi16(cG, uv0), _mm256_maddubs_epi16(cR, uv0),
+            _mm256_maddubs_epi16(cB, uv1), _mm256_maddubs_epi16(cG, uv1), _mm256_maddubs_epi16(cR, uv1)};
+}
+
+// 32 pixels of one row; the stores reach 4 bytes past the block's 96.
+__attribute__((target("avx2"))) inline void Avx2Block(const uint8_t* y, const Avx2Chroma& c, uint8_t* out) {
+    const __m256i yg = _mm256_set1_epi16(static_cast<short>(kYG));
+    const __m256i yb = _mm256_set1_epi16(static_cast<short>(kYB));
     // B, G, R of four pixels out of each lane's B, G, R, R words.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -87,20 +111,12 @@
     const __m256i y0 = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(yy, yy), yg), yb);  // px 0-15
     const __m256i y1 =
         _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(yy, yy), yg), yb);  // px 16-31
-    const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-    const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-    // Subtracting 0x80 turns u and v into the signed bytes that maddubs multiplies by the unsigned
-    // coefficients; the 16-byte loads at u and v cover exactly the 16 pairs this block needs.
-    const __m256i uv0 = _mm256_sub_epi8(
-        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_unpacklo_epi8(u16, v16)), dup), bias);
-    const __m256i uv1 = _mm256_sub_epi8(
-        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_unpackhi_epi8(u16, v16)), dup), bias);
-    const __m256i b0 = _mm256_srai_epi16(_mm256_adds_epi16(y0, _mm256_maddubs_epi16(cB, uv0)), 6);
-    const __m256i g0 = _mm256_srai_epi16(_mm256_subs_epi16(y0, _mm256_maddubs_epi16(cG, uv0)), 6);
-    const __m256i r0 = _mm256_srai_epi16(_mm256_adds_epi16(y0, _mm256_maddubs_epi16(cR, uv0)), 6);
-    const __m256i b1 = _mm256_srai_epi16(_mm256_adds_epi16(y1, _mm256_maddubs_epi16(cB, uv1)), 6);
-    const __m256i g1 = _mm256_srai_epi16(_mm256_subs_epi16(y1, _mm256_maddubs_epi16(cG, uv1)), 6);
-    const __m256i r1 = _mm256_srai_epi16(_mm256_adds_epi16(y1, _mm256_maddubs_epi16(cR, uv1)), 6);
+    const __m256i b0 = _mm256_srai_epi16(_mm256_adds_epi16(y0, c.blue0), 6);
+    const __m256i g0 = _mm256_srai_epi16(_mm256_subs_epi16(y0, c.green0), 6);
+    const __m256i r0 = _mm256_srai_epi16(_mm256_adds_epi16(y0, c.red0), 6);
+    const __m256i b1 = _mm256_srai_epi16(_mm256_adds_epi16(y1, c.blue1), 6);
+    const __m256i g1 = _mm256_srai_epi16(_mm256_subs_epi16(y1, c.green1), 6);
+    const __m256i r1 = _mm256_srai_epi16(_mm256_adds_epi16(y1, c.red1), 6);
     // Lane 0: px 0-7 and 16-23; lane 1: px 8-15 and 24-31.
     const __m256i B = _mm256_packus_epi16(b0, b1);
     const __m256i G = _mm256_packus_epi16(g0, g1);
@@ -124,23 +140,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 84), _mm256_extracti128_si256(p3, 1));
 }
 
-__attribute__((target("avx2"))) void Avx2Row(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                             uint8_t* out, int width) {
+__attribute__((target("avx2"))) void Avx2Row(const uint8_t* const ys[2], const uint8_t* u, const uint8_t* v,
+                                             uint8_t* const outs[2], int width) {
     int x = 0;
-    // The row's last whole block goes through a scratch block, so nothing past the row is touched.
+    // A row's last whole block goes through a scratch block when its stores would pass the row's
+    // end: outs[1] ends where outs[0] begins, so the spare bytes would land in the other row.
     for (; (x + 32) * 3 + 4 <= width * 3; x += 32) {
-        Avx2Block(y + x, u + x / 2, v + x / 2, out + static_cast<ptrdiff_t>(x) * 3);
+        const Avx2Chroma c = Avx2ChromaTerms(u + x / 2, v + x / 2);
+        for (int i = 0; i < 2; ++i) {
+            Avx2Block(ys[i] + x, c, outs[i] + static_cast<ptrdiff_t>(x) * 3);
+        }
     }
     if (x + 32 <= width) {
         // 112 bytes cover the 100 that the stores reach.
         alignas(32) uint8_t block[112];
-        Avx2Block(y + x, u + x / 2, v + x / 2, block);
-        std::memcpy(out + static_cast<ptrdiff_t>(x) * 3, block, 96);
+        const Avx2Chroma c = Avx2ChromaTerms(u + x / 2, v + x / 2);
+        for (int i = 0; i < 2; ++i) {
+            Avx2Block(ys[i] + x, c, block);
+            std::memcpy(outs[i] + static_cast<ptrdiff_t>(x) * 3, block, 96);
+        }
         x += 32;
     }
     // Leftover pixels go one at a time; a 40-pixel row does pixels 32-39 here.
     for (; x < width; ++x) {
-        PixelToBgr(y[x], u[x / 2], v[x / 2], out + static_cast<ptrdiff_t>(x) * 3);
+        for (int i = 0; i < 2; ++i) {
+            PixelToBgr(ys[i][x], u[x / 2], v[x / 2], outs[i] + static_cast<ptrdiff_t>(x) * 3);
+        }
     }
 }
 
@@ -190,7 +215,7 @@
     return t;
 }
 
-// Built at compile time, so Avx512Row only has to load the tables.
+// Built at compile time, so Avx512Block only has to load the tables.
 constexpr Avx512Tables kAvx512 = MakeAvx512Tables();
 
 // Output bytes i of block o with i % 3 == R's place.
@@ -211,9 +236,9 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, idx, a);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Avx512Row(const uint8_t* y, const uint8_t* u,
-                                                                      const uint8_t* v, uint8_t* out,
-                                                                      int width) {
+// The n pixels (1 to 64) from x on, in both rows.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void Avx512Block(
+    const uint8_t* const ys[2], const uint8_t* u, const uint8_t* v, uint8_t* const outs[2], int x, int n) {
     const __m512i yLo = _mm512_loadu_si512(kAvx512.yLo.data());
     const __m512i yHi = _mm512_loadu_si512(kAvx512.yHi.data());
     const __m512i uvLo = _mm512_loadu_si512(kAvx512.uvLo.data());
@@ -230,27 +255,35 @@
     const __m512i yg = _mm512_set1_epi16(static_cast<short>(kYG));
     const __m512i yb = _mm512_set1_epi16(static_cast<short>(kYB));
     const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
-    for (int x = 0; x < width; x += 64) {
-        // Masked loads and stores: the last block of a row reads and writes nothing past it.
-        const int n = width - x < 64 ? width - x : 64;
-        // n is the number of pixels left: a 10-pixel tail loads 10 y bytes and (10+1)/2 = 5 chroma
-        // bytes, and the masked-off bytes load as zero. Shifting by 64 is not defined, so the full
-        // block is special-cased, while cMask's shift is at most 32.
-        const __mmask64 yMask = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-        const __mmask64 cMask = (__mmask64{1} << ((n + 1) / 2)) - 1;
+    // Masked loads and stores: the last block of a row reads and writes nothing past it. A 10-pixel
+    // tail loads 10 y bytes a row and (10+1)/2 = 5 bytes of each chroma plane, and the masked-off
+    // bytes load as zero. Shifting by 64 is not defined, so the full block is special-cased, while
+    // cMask's shift is at most 32.
+    const __mmask64 yMask = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+    const __mmask64 cMask = (__mmask64{1} << ((n + 1) / 2)) - 1;
+    const __m512i uu = _mm512_maskz_loadu_epi8(cMask, u + x / 2);
+    const __m512i vv = _mm512_maskz_loadu_epi8(cMask, v + x / 2);
+    const __m512i uv0 = _mm512_sub_epi8(_mm512_permutex2var_epi8(uu, uvLo, vv), bias);
+    const __m512i uv1 = _mm512_sub_epi8(_mm512_permutex2var_epi8(uu, uvHi, vv), bias);
+    // The chroma products, worked out once for both rows.
+    const __m512i blue0 = _mm512_maddubs_epi16(cB, uv0);
+    const __m512i green0 = _mm512_maddubs_epi16(cG, uv0);
+    const __m512i red0 = _mm512_maddubs_epi16(cR, uv0);
+    const __m512i blue1 = _mm512_maddubs_epi16(cB, uv1);
+    const __m512i green1 = _mm512_maddubs_epi16(cG, uv1);
+    const __m512i red1 = _mm512_maddubs_epi16(cR, uv1);
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* const y = ys[i];
+        uint8_t* const out = outs[i];
         const __m512i yy = _mm512_maskz_loadu_epi8(yMask, y + x);
-        const __m512i uu = _mm512_maskz_loadu_epi8(cMask, u + x / 2);
-        const __m512i vv = _mm512_maskz_loadu_epi8(cMask, v + x / 2);
         const __m512i y0 = _mm512_add_epi16(_mm512_mulhi_epu16(Permute(yLo, yy), yg), yb);
         const __m512i y1 = _mm512_add_epi16(_mm512_mulhi_epu16(Permute(yHi, yy), yg), yb);
-        const __m512i uv0 = _mm512_sub_epi8(_mm512_permutex2var_epi8(uu, uvLo, vv), bias);
-        const __m512i uv1 = _mm512_sub_epi8(_mm512_permutex2var_epi8(uu, uvHi, vv), bias);
-        const __m512i b0 = _mm512_srai_epi16(_mm512_adds_epi16(y0, _mm512_maddubs_epi16(cB, uv0)), 6);
-        const __m512i g0 = _mm512_srai_epi16(_mm512_subs_epi16(y0, _mm512_maddubs_epi16(cG, uv0)), 6);
-        const __m512i r0 = _mm512_srai_epi16(_mm512_adds_epi16(y0, _mm512_maddubs_epi16(cR, uv0)), 6);
-        const __m512i b1 = _mm512_srai_epi16(_mm512_adds_epi16(y1, _mm512_maddubs_epi16(cB, uv1)), 6);
-        const __m512i g1 = _mm512_srai_epi16(_mm512_subs_epi16(y1, _mm512_maddubs_epi16(cG, uv1)), 6);
-        const __m512i r1 = _mm512_srai_epi16(_mm512_adds_epi16(y1, _mm512_maddubs_epi16(cR, uv1)), 6);
+        const __m512i b0 = _mm512_srai_epi16(_mm512_adds_epi16(y0, blue0), 6);
+        const __m512i g0 = _mm512_srai_epi16(_mm512_subs_epi16(y0, green0), 6);
+        const __m512i r0 = _mm512_srai_epi16(_mm512_adds_epi16(y0, red0), 6);
+        const __m512i b1 = _mm512_srai_epi16(_mm512_adds_epi16(y1, blue1), 6);
+        const __m512i g1 = _mm512_srai_epi16(_mm512_subs_epi16(y1, green1), 6);
+        const __m512i r1 = _mm512_srai_epi16(_mm512_adds_epi16(y1, red1), 6);
         const __m512i B = _mm512_packus_epi16(b0, b1);
         const __m512i G = _mm512_packus_epi16(g0, g1);
         const __m512i R = _mm512_packus_epi16(r0, r1);
@@ -279,6 +312,14 @@
         }
     }
 }
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Avx512Row(const uint8_t* const ys[2],
+                                                                      const uint8_t* u, const uint8_t* v,
+                                                                      uint8_t* const outs[2], int width) {
+    for (int x = 0; x < width; x += 64) {
+        Avx512Block(ys, u, v, outs, x, width - x < 64 ? width - x : 64);
+    }
+}
 #endif
 
 // A null result, for kLibyuv or on builds without the x86 kernels, sends I420ToBottomUpBgr24 to
@@ -338,13 +379,17 @@
         return libyuv::I420ToRGB24(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], dst,
                                    width * 3, width, -height) == 0;
     }
-    // Picture row y reads chroma row y/2 and is written to memory row height-1-y, so row 0 is
-    // stored last.
+    // Picture rows y and y+1 both read chroma row y/2, and row y is written to memory row
+    // height-1-y, so row 0 is stored last. The last row of an odd height has no partner and is
+    // paired with itself, which writes the same bytes twice.
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        row(planes[0] + static_cast<ptrdiff_t>(y) * strides[0],
-            planes[1] + static_cast<ptrdiff_t>(y / 2) * strides[1],
-            planes[2] + static_cast<ptrdiff_t>(y / 2) * strides[2], dst + (height - 1 - y) * rowBytes, width);
+    for (int y = 0; y < height; y += 2) {
+        const int next = y + 1 < height ? y + 1 : y;
+        const uint8_t* const ys[2] = {planes[0] + static_cast<ptrdiff_t>(y) * strides[0],
+                                      planes[0] + static_cast<ptrdiff_t>(next) * strides[0]};
+        uint8_t* const outs[2] = {dst + (height - 1 - y) * rowBytes, dst + (height - 1 - next) * rowBytes};
+        row(ys, planes[1] + static_cast<ptrdiff_t>(y / 2) * strides[1],
+            planes[2] + static_cast<ptrdiff_t>(y / 2) * strides[2], outs, width);
     }
     return true;
 }
